The message tests only sample what JavaMessage, JavaMetricMessage and the file-name formats promise. The metric test checks the size, first and last entry of the key list and puts range limits into two counters. The key tests refuse only names unlike the real ones. The strstream cases skip embedded nulls, a full caller buffer and writing on afterwards, and the format table uses only TestMessage. Please cover these gaps, along with the message's accessors, its missing layout and an empty file name, so that such regressions fail here instead of in reports. The existing checks must stay.

The gap I start from is the difference between being answered and being listed. A sink learns a message's keys from `enumerate` and reads their values through `lookup`. `RecordingSink` does this for the tests and `DebugStrategy` writes one line per key, so a key missing from the list never reaches either as a listed key. The tests check the two methods mostly apart from each other.

The metric test shows it best. It asserts that `listed` has 13 entries, that the front is "numClasses" and that the back is "numFiles". If `enumerate` listed "numFields" twice and left out "numMethods", the size, the front and the back would all still be right and the test would pass. Comparing the whole set of keys catches that case.

I want one helper that holds any message to this agreement, instead of repeating the loop in each test. `expectAnswersExactly` takes the message and its expected keys, enumerates onto a list that already holds "already", and compares the rest with the expectation after sorting both. Then it looks every expected key up and requires an answer.

I sort on purpose. The order is a promise of the single kinds: the derived test already compares "file", "error", "message" in sequence, and that check stays. For the metric message the present test fixes only the first and last position, and I do not want to invent a stricter rule for the entries between them. Duplicates still show up, because the size must match before the sorted lists are compared.

Refusals deserve names that resemble the real ones. "file" on a plain `JavaMessage` is a fair negative case, but a lookup that matched by prefix would pass it. So the helper derives two names from each key, one without its last character and one with an "s" appended, and also asks for the empty key. For "error" these are "erro" and "errors". For "numFinals" the short form is "numFinal", which looks like the start of several counters and is none of them. Each must return false and leave the string "untouched".

The helper also requires that `format()` gives a null handle. `FormatStrategy` prefers a message's own layout over the sink's, so a kind that began to carry one would silently change how its reports look. `MessageBuffer` documents null as the default, and neither kind here declares an override, so the expectation follows from the declarations.

In the loop over the plain messages I call the helper just before the name and count checks. That order has a small benefit: `refCount()` must still be 1 afterwards, so a copy left behind during enumeration or lookup would be noticed. I also read `getText()` and `isError()` there, since they should agree with the two keyed answers. A `static_cast` is enough, because the rows hold messages from the `JavaMessage` factories.

For the derived kind I add a warning whose file name is empty. The value must be "" and the lookup must return true, which is a different result from a refused key. Code that decides by the text alone would confuse the two, and the preset "untouched" value tells them apart.

The stream factories need more than short, clean texts. With an `std::ostringstream`, the message should keep what was written when it was made. After "line 42 bad" I write ", again" to the same stream: the first message must still answer "line 42 bad", and a new one must answer "line 42 bad, again".

An embedded null is the case where an `std::strstream` can go wrong. The factory takes the length from `pcount()`, so the three characters a, null, b give a text of length 3. If somebody simplified that to building a string from the pointer alone, the result would be "a", and the present inputs "old 7" and "kept" would not reveal it as long as a terminator is written. I run the same three characters through both stream types.

The other two strstream cases concern the buffer. With a four-character array owned by the caller, "abcd" fills it exactly, so the terminator that the factory writes has no room, and the text must still be "abcd". With a growing stream, the factory calls `str()`, which freezes the buffer, and then unfreezes it. A frozen buffer cannot grow, so a later write of 5000 characters succeeds only if the unfreezing happened. I do not make a second message from that stream, because the terminator from the first would sit inside the text and I do not want to fix that as wanted behaviour.

The range limits currently go into `numClasses` and `numFinalClasses`, while the other eleven arguments are 0. A narrower field or a wrong conversion for, say, "numLinesParsed" would go unseen. I therefore put each end of the `int32_t` range into one counter at a time and check all thirteen keys each time. With the upper end in position 11, "numLinesParsed" must give "2147483647" and the other twelve must give "0", so a value that leaks into a second key fails too. This needs the key names in two tests, so I move the array to namespace scope as `metricKeys`, with a `static_assert` against `JavaMetricMessage::counterCount`. The decimal test keeps its values and reads the shared names.

For the formats I add paths that the table lacks. "/dir/" has both a leading and a trailing slash and must give an empty base name, because only a leading slash on its own is not a separator. "a//C.java" and "my dir/A B.java" check a doubled slash and spaces; the base names are "C.java" and "A B.java", and the full name is the input in each case.

The table renders `TestMessage` only, which is a map with a message around it. After the loop I also evaluate both formats on a `LocatedMessage` with "a/B.java", expecting "B.java" and "a/B.java", and check that its count is back to 1, since `evaluate` takes the handle by value. A plain error whose text is "a/B.java" and a metric message answer no "file", so both formats must give "". Using a path as the error text makes sure that the message text never stands in for the missing file name. All of these expectations rest on what the declarations already promise, so I expect them to hold without any change to the library.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <strstream>
 
@@ -24,6 +28,46 @@
         *answered = found;
     return value;
 }
+
+// Holds a message of any kind to what a sink relies on: enumerate appends exactly the given keys,
+// each once, lookup answers those keys and refuses names that only resemble them, and the message
+// brings no layout of its own. The order of the keys is left to the tests of the single kinds.
+void expectAnswersExactly(const Message& m, std::vector<std::string> keys)
+{
+    SCOPED_TRACE(m->name());
+    std::vector<std::string> listed{"already"};
+    m->enumerate(listed);
+    ASSERT_EQ(listed.size(), keys.size() + 1);
+    EXPECT_EQ(listed.front(), "already");
+    listed.erase(listed.begin());
+    std::sort(listed.begin(), listed.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(listed, keys);
+
+    // Refused are the empty key and each real key with one character too few or too many.
+    std::vector<std::string> refused{""};
+    for (const std::string& key : keys) {
+        bool answered = false;
+        answer(m, key.c_str(), &answered);
+        EXPECT_TRUE(answered) << key;
+        refused.push_back(key.substr(0, key.size() - 1));
+        refused.push_back(key + "s");
+    }
+    for (const std::string& key : refused) {
+        bool answered = true;
+        EXPECT_EQ(answer(m, key.c_str(), &answered), "untouched") << key;
+        EXPECT_FALSE(answered) << key;
+    }
+    EXPECT_TRUE(m->format().isNull());
+}
+
+// The keys of the counters, in the order of the JavaMetricMessage parameters.
+const char* const metricKeys[] = {
+    "numClasses",      "numFinalClasses",  "numInterfaces",         "numMethods",
+    "numFinalMethods", "numStaticMethods", "numStaticFinalMethods", "numFields",
+    "numFinals",       "numStaticVar",     "numStaticFinalVar",     "numLinesParsed",
+    "numFiles"};
+static_assert(std::size(metricKeys) == JavaMetricMessage::counterCount);
 
 // A derived kind as the parser and the rules write them: its own keys first, then the base's.
 class LocatedMessage : public JavaMessage {
@@ -79,6 +123,11 @@
         // are checked.
         EXPECT_EQ(answer(row.m, "file", &answered), "untouched");
         EXPECT_FALSE(answered);
+        expectAnswersExactly(row.m, {"error", "message"});
+        // The accessors must agree with the keyed answers.
+        const auto* body = static_cast<const JavaMessage*>(row.m.get());
+        EXPECT_EQ(body->getText(), row.text);
+        EXPECT_EQ(body->isError(), row.error[0] != '\0');
         EXPECT_EQ(row.m->name(), "JavaMessage");
         EXPECT_EQ(row.m.refCount(), 1);
     }
@@ -99,6 +148,14 @@
     std::vector<std::string> keys;
     m->enumerate(keys);
     EXPECT_EQ(keys, (std::vector<std::string>{"file", "error", "message"}));
+    expectAnswersExactly(m, {"file", "error", "message"});
+
+    // An empty file name is still an answer, unlike a refused key.
+    Message bare(new LocatedMessage(false, "text", ""));
+    bool answered = false;
+    EXPECT_EQ(answer(bare, "file", &answered), "");
+    EXPECT_TRUE(answered);
+    expectAnswersExactly(bare, {"file", "error", "message"});
 }
 
 TEST(MessagesJavaMessage, FromStringStreamsHoldsExactlyTheWrittenText)
@@ -108,6 +165,10 @@
     Message fromOstream = JavaMessage::error(text);
     EXPECT_EQ(answer(fromOstream, "message"), "line 42 bad");
     EXPECT_EQ(answer(fromOstream, "error"), "t");
+    // The message keeps the text of the moment it was made, whatever the stream gets later.
+    text << ", again";
+    EXPECT_EQ(answer(fromOstream, "message"), "line 42 bad");
+    EXPECT_EQ(answer(JavaMessage::error(text), "message"), "line 42 bad, again");
 
     // No std::ends is written, so the strstream's buffer has no terminating null; the length 5
     // counts just the characters of "old 7".
@@ -137,18 +198,41 @@
     EXPECT_EQ(answer(JavaMessage::warning(w), "error"), "");
 }
 
+TEST(MessagesJavaMessage, FromStringStreamsKeepsNullsAndLeavesTheStreamUsable)
+{
+    // A null inside the text belongs to it: the length comes from the stream, not from the first
+    // null.
+    const std::string withNull("a\0b", 3);
+    std::ostringstream fresh;
+    fresh << withNull;
+    EXPECT_EQ(answer(JavaMessage::error(fresh), "message"), withNull);
+    std::strstream old;
+    old << withNull;
+    Message fromOld = JavaMessage::error(old);
+    EXPECT_EQ(answer(fromOld, "message"), withNull);
+
+    // A frozen strstream cannot grow its buffer, so this long write succeeds only when the factory
+    // has unfrozen the stream again.
+    old << std::string(5000, 'x');
+    EXPECT_TRUE(old.good());
+    EXPECT_EQ(answer(fromOld, "message"), withNull);
+
+    // The text fills the caller's array exactly, which leaves no room for a terminating null.
+    char room[4];
+    std::strstream full(room, sizeof room, std::ios::out);
+    full << "abcd";
+    EXPECT_TRUE(full.good());
+    EXPECT_EQ(answer(JavaMessage::error(full), "message"), "abcd");
+}
+
 TEST(MessagesJavaMetricMessage, AnswersThirteenCountersInDecimal)
 {
     // The first eleven values all differ, so two of them exchanged on the way from parameter to
     // key would show up; -1 shows that the sign is kept.
     Message m = JavaMetricMessage::warning(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -1, 3);
-    const char* keys[] = {"numClasses",      "numFinalClasses",  "numInterfaces",         "numMethods",
-                          "numFinalMethods", "numStaticMethods", "numStaticFinalMethods", "numFields",
-                          "numFinals",       "numStaticVar",     "numStaticFinalVar",     "numLinesParsed",
-                          "numFiles"};
     const char* values[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "-1", "3"};
-    for (int i = 0; i < 13; ++i)
-        EXPECT_EQ(answer(m, keys[i]), values[i]) << keys[i];
+    for (int i = 0; i < JavaMetricMessage::counterCount; ++i)
+        EXPECT_EQ(answer(m, metricKeys[i]), values[i]) << metricKeys[i];
     // Starts as true so that the false expected below can only come from the lookup.
     bool answered = true;
     EXPECT_EQ(answer(m, "error", &answered), "untouched");
@@ -160,6 +244,7 @@
     ASSERT_EQ(listed.size(), 13u);
     EXPECT_EQ(listed.front(), "numClasses");
     EXPECT_EQ(listed.back(), "numFiles");
+    expectAnswersExactly(m, std::vector<std::string>(std::begin(metricKeys), std::end(metricKeys)));
     EXPECT_EQ(m->name(), "JavaMetricMessage");
 
     // These are the two ends of the int32_t range, which must pass through the narrowing
@@ -168,6 +253,24 @@
     Message direct(new JavaMetricMessage(2147483647L, -2147483647L - 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(answer(direct, "numClasses"), "2147483647");
     EXPECT_EQ(answer(direct, "numFinalClasses"), "-2147483648");
+}
+
+TEST(MessagesJavaMetricMessage, KeepsBothEndsOfTheRangeInEachCounter)
+{
+    // One counter at a time gets the extreme value and the others stay 0, so a value that also
+    // reaches a second key shows up.
+    const long ends[] = {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
+    for (long end : ends) {
+        for (int changed = 0; changed < JavaMetricMessage::counterCount; ++changed) {
+            long v[JavaMetricMessage::counterCount] = {};
+            v[changed] = end;
+            Message m = JavaMetricMessage::warning(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9],
+                                                   v[10], v[11], v[12]);
+            for (int i = 0; i < JavaMetricMessage::counterCount; ++i)
+                EXPECT_EQ(answer(m, metricKeys[i]), i == changed ? std::to_string(end) : "0")
+                    << metricKeys[i] << " with " << metricKeys[changed] << " set";
+        }
+    }
 }
 
 TEST(MessagesFileNameFormats, BaseAndFullNameTable)
@@ -186,6 +289,9 @@
         {"/x", "/x", "/x"},
         {"/src/A.java", "A.java", "/src/A.java"},
         {"dir/", "", "dir/"},
+        {"/dir/", "", "/dir/"},
+        {"a//C.java", "C.java", "a//C.java"},
+        {"my dir/A B.java", "A B.java", "my dir/A B.java"},
         {"", "", ""},
         {nullptr, "", ""},
     };
@@ -200,6 +306,19 @@
         EXPECT_EQ(base.evaluate(m), row.base) << (row.file ? row.file : "(none)");
         EXPECT_EQ(full.evaluate(m), row.full) << (row.file ? row.file : "(none)");
     }
+
+    // The same formats on the kinds the analyser posts. evaluate takes the handle by value, so the
+    // count must be back to 1 afterwards.
+    Message located(new LocatedMessage(true, "text", "a/B.java"));
+    EXPECT_EQ(base.evaluate(located), "B.java");
+    EXPECT_EQ(full.evaluate(located), "a/B.java");
+    EXPECT_EQ(located.refCount(), 1);
+    // Neither of these answers "file", and a text that looks like a path must not take its place.
+    for (const Message& m : {JavaMessage::error("a/B.java"),
+                             JavaMetricMessage::warning(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13)}) {
+        EXPECT_EQ(base.evaluate(m), "") << m->name();
+        EXPECT_EQ(full.evaluate(m), "") << m->name();
+    }
 }
 
 }  // namespace
